The command line tests leave two promises of the parser unchecked, and users would notice if either broke. Prompts quote the key as it was typed, yet no accepted case compares `keyName`. An unknown or missing operation must leave the parsed operation at `Usage` so that the usage is shown with the error, but the rejected lists are only paired with error text. Please cover both. For query, add, delete and export, the typed spelling should be checked, including spellings that differ from the normalized key. The existing checks should stay as they are.

The accepted cases are compared field by field, and the comparisons go from `command.operation` to `command.key` and straight on to `command.value`. `RegCommand` also has a `keyName` member between the operation and the key, documented as the key as typed, for the prompts. Nothing in that sequence looks at it, although the comment at the top of the file says that the table lists every field the parsed command must hold.

This matters because `key` and `keyName` deliberately differ. `key` is normalized: the root becomes a `HiveRoot` and a trailing backslash is dropped. `keyName` preserves what the user wrote. If the parser left `keyName` empty or filled it with the normalized form, a confirmation prompt would show a blank or an unfamiliar name, and these tests would still pass.

The second gap is on the error side. The header promises that when the operation is missing or unknown, `command.operation` stays `Usage`, so that the usage is shown with the error. The rejected lists are paired only with a fragment of the error message. A parser that reported the right message but returned `Operation::Query` would satisfy that pairing, and the user would probably get the error without the usage text.

For `keyName`, the obvious route is another field in `GoodCase`. I decide against it. The struct is filled in declaration order, so a field at the end would force a case to spell out everything before it, and a field next to `key` would mean touching every case that sets a later field. The expected value would also just repeat a string that already stands in the argument list. Comparing with `c.arguments.at(1)` avoids both problems, and it applies to the existing key cases as well as the new ones.

That comparison is only right when the second argument is a key. For import the second argument is a file name, and for help of an operation it is `/?`. A small predicate, `takesKey`, therefore selects query, add, delete and export. I pass it the expected operation rather than the parsed one, so that a wrongly parsed operation cannot silently switch the check off. I do not assert anything about `keyName` for import or help, because the header does not say what it holds there.

The check is most useful where the typed spelling and the normalized key differ, so I want such a case for add, delete and export. Add gets the long root in mixed case, delete gets a lowercase short root with a trailing backslash, and export gets a lowercase `hkcr` root with a trailing backslash. They also pin down some combinations in passing: a named string value with the default `REG_SZ` type, deletion of one named value without `/f`, and an export without `/y`, which must leave `force` false.

Take the delete case as an example. The typed argument is `hkcu\Software\X\`, and the expected key is `HiveRoot::CurrentUser` with the path `Software\X`. With the present comparisons alone, a result whose `keyName` is empty passes, and so does one whose `keyName` is `HKCU\Software\X`. With the new comparison, only `hkcu\Software\X\` passes, with its lowercase root and its final backslash intact.

For the usage fallback I prefer a separate test to an extra column in the table of rejected lists. The header makes its promise only for a missing or unknown operation. A column would be meaningless for lists that fail later, such as one with a bad key, and I would have to either leave it unchecked or assert something the header only implies. A separate test states the rule once and applies it to every list it holds.

That test must also require a non-empty error. `Operation::Usage` alone is ambiguous, because it is also the operation of a plain help request, which parses without an error. For example, `frobnicate HKCU` must give both an error and `Usage`. Besides the empty list and `frobnicate`, I include `quer` and `exports`, which are close to real operation names, so that a parser that matched only a prefix would be caught. The `exports` list is otherwise a well-formed export, so the operation name is the only thing wrong with it. `joined` and `SCOPED_TRACE` identify the failing list in the output.

Nothing in the parser has to change, since both expectations come from its documented interface, and the existing comparisons stay in place. The comment at the top of the file does need correcting. It should say that `keyName` is compared with the arguments instead of being listed, and it should mention the additional list of commands that stay at `Usage`. The new key cases go through the same loop as the others, so their remaining fields are compared too.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of parseCommandLine. One table lists accepted argument lists together with
- * every field the parsed command must hold; the other lists rejected ones together with a fragment
- * of the expected error. The defaults in GoodCase are the values the parser must produce when an
- * option is absent, so each case writes out only the fields up to the last one it changes.
+ * every field the parsed command must hold but keyName, which is compared with the key as the
+ * arguments spell it. Another lists rejected ones together with a fragment of the expected error,
+ * and a short list holds those that must leave the operation at Usage. The defaults in GoodCase
+ * are the values the parser must produce when an option is absent, so each case writes out only
+ * the fields up to the last one it changes.
  */
 #include "regtool/command_line.h"
 
@@ -21,6 +23,14 @@
     for (const auto& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return line;
+}
+
+// Whether the operation works on a key. Every case of such an operation has the key as its second
+// argument; import has a file there, and help has no key at all.
+bool takesKey(Operation operation)
+{
+    return operation == Operation::Query || operation == Operation::Add || operation == Operation::Delete ||
+           operation == Operation::Export;
 }
 
 // One expected parse result. Aggregate initialization fills the fields in declaration order, so a
@@ -97,6 +107,21 @@
          false,
          REG_BINARY,
          ""},
+        {"add below a long root in mixed case",
+         {"add", "HKEY_current_user\\Software\\X", "/v", "n", "/d", "text"},
+         Operation::Add,
+         x,
+         ValueChoice::Named,
+         "n",
+         false,
+         REG_SZ,
+         "text"},
+        {"delete one value",
+         {"delete", "hkcu\\Software\\X\\", "/v", "Path"},
+         Operation::Delete,
+         x,
+         ValueChoice::Named,
+         "Path"},
         {"delete all values",
          {"delete", "HKCU\\Software\\X", "/va", "/f"},
          Operation::Delete,
@@ -107,6 +132,17 @@
          REG_SZ,
          "",
          true},
+        {"export without /y",
+         {"export", "hkcr\\.txt\\", "x.reg"},
+         Operation::Export,
+         {HiveRoot::ClassesRoot, ".txt"},
+         ValueChoice::None,
+         "",
+         false,
+         REG_SZ,
+         "",
+         false,
+         "x.reg"},
         {"export to an absolute path",
          {"export", "HKCU\\Software\\X", "/tmp/x.reg", "/y"},
          Operation::Export,
@@ -153,6 +189,9 @@
         const auto& command = parsed.command;
         EXPECT_EQ(command.operation, c.operation);
         EXPECT_TRUE(command.key == c.key) << command.key.path;
+        // The prompts show keyName, so it keeps the root and the trailing backslash as typed.
+        if (takesKey(c.operation))
+            EXPECT_EQ(command.keyName, c.arguments.at(1));
         EXPECT_EQ(command.value, c.value);
         EXPECT_EQ(command.valueName, c.valueName);
         EXPECT_EQ(command.recursive, c.recursive);
@@ -161,6 +200,26 @@
         EXPECT_EQ(command.force, c.force);
         EXPECT_EQ(command.file, c.file);
         EXPECT_EQ(command.encoding, c.encoding);
+    }
+}
+
+TEST(RegCommandLine, KeepsUsageWhenOperationIsMissingOrUnknown)
+{
+    // The usage is shown with these errors, so the operation must stay Usage whatever follows it.
+    // A word that only resembles an operation is as unknown as any other.
+    const Args cases[] = {
+        {},
+        {"frobnicate"},
+        {"frobnicate", "HKCU"},
+        {"quer", "HKCU\\A"},
+        {"exports", "HKCU\\A", "a.reg", "/y"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE("for \"" + joined(arguments) + "\"");
+        const auto parsed = parseCommandLine(arguments);
+        // A request for help is Usage too, but without an error.
+        EXPECT_NE(parsed.error, "");
+        EXPECT_EQ(parsed.command.operation, Operation::Usage);
     }
 }
 
